Several sign-in tests check what the program prints and its exit status, but not what it asks of GitHub's token endpoint. The time-out message promises that no token was made, yet its test does not look at the server. Nothing there checks that stray requests to the callback port leave the code alone, or that a successful sign-in exchanges its code a single time. Please cover the time-out, interruption, service-in-trouble and stray-request cases, the content of a successful exchange, and a code that GitHub does not know. The program itself should not change.

The time-out test compares the error text, which ends with the advice to begin anew or wait longer with `--wait SECONDS`, and then it finishes. That text says that no token was made, but the test only proves that the sentence is printed. The interruption test has the same shape: it compares a message saying that nothing was changed at the service, and it does not ask the service. The emulator can answer that question, because `server.requests` returns the recorded requests that match a path.

The loop over `server_error` and `temporarily_unavailable` has a similar gap. It follows a redirect that carries an error and the right state, and checks that the message starts with "GitHub cannot sign you in at the moment." A program that printed this sentence and still contacted `/login/oauth/access_token` would pass. One check after the loop covers both error values, since the same server records the requests of both runs.

The test of stray requests sends a series of wrong requests to the callback port and expects 404 for them, then follows the real redirect and expects 200 and exit status 0. The 404 describes only the answer to the browser. I want to know that the endpoint is untouched when the wrong requests are over, and that it has one request when the program has ended. The second check also catches an exchange that a wrong request starts in the background and that arrives after the first check.

A concrete example shows the difference. Suppose the program answered the stray POST with 404 but exchanged its code anyway, and then exchanged the code of the real redirect as well. If the service accepted the second attempt, the present lines would see 404, 200 and 0, and pass. With the new lines the endpoint has two recorded requests, so the comparison with `1U` fails, and the check for emptiness before the real redirect probably fails too.

Counting alone says little about a successful sign-in, so I also want a test of the request itself. It takes the code from the redirect, confirms that it is not empty, and confirms that nothing has reached the endpoint before the browser comes back. After the program ends with status 0, it expects one POST over TLS to `github.com`, whose form body carries that code. It also expects the request target to contain neither the client secret nor the code, because targets tend to end up in access logs.

To read the form body I reuse `valueIn`, which looks for a query after a question mark in an address. I put "?" in front of the body, so that the body is read as a query. Writing a second parser for the test would duplicate what the helper already does. I do not pin the client's identification or the redirect address in the body: how the program sends those is a detail that I would have to check first, while the code must be there for the exchange to work at all.

The time-out deserves a harder case than silence. Somebody may press the button on the service's page while the browser never follows the redirect, so a valid code exists but does not reach the program. The new test does this with `--wait 1`, takes the redirect from `decide` without following it, and expects status 1 and the sentence about no answer within 1 second. It does not depend on pressing the button within that second: if the program has already given up, the emulator should still hand out the redirect, and the expected outcome is the same.

The opposite case is a redirect with the right state and a code that the service never issued. With `code=forged`, the program has no reason to reject the redirect itself, so it has to ask GitHub and fail afterwards. The test expects status 1, no "Signed in to GitHub." on standard output, and a page saying "Not signed in to GitHub". It also expects the first request at the endpoint to carry `forged`, which shows that the failure comes from the exchange and not from an earlier check.

For that refused code I require at least one request and not exactly one. Whether a program may ask a second time after a refusal is a separate decision, and I do not want this test to make it. I also leave the exact error text open, because the service may give a reason of its own for an unknown code. The count of one belongs to the two successful sign-ins, where a second exchange has no purpose.

I considered a small fixture function that returns the requests to the token endpoint. The direct call with `.path` is short and reads clearly where it stands, so I use it in each place and leave the fixture as it is. The checks for an empty list come after the program has ended, except the two that are deliberately made before the real redirect is followed. The existing expectations on messages, page statuses and exit statuses all remain in force, so the tests become stricter and none becomes looser.

@@ -89,6 +89,27 @@
     EXPECT_EQ(json::parse(api.receive().body).at("login"), "octavia");
 }
 
+TEST_F(KorvogitLogin, ExchangesTheCodeOfTheRedirectOnce) {
+    Program program(login());
+    const auto redirect = decide(opened.wait(), "allow");
+    const auto code = valueIn(redirect, "code");
+    ASSERT_NE(code, "");
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
+    follow(redirect);
+    EXPECT_EQ(program.wait().status, 0);
+
+    const auto exchanges = server.requests({.path = "/login/oauth/access_token"});
+    ASSERT_EQ(exchanges.size(), 1U);
+    const auto& exchange = exchanges.front();
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_TRUE(exchange.tls);
+    EXPECT_EQ(exchange.host(), "github.com");
+    EXPECT_EQ(valueIn("?" + exchange.body, "code"), code);
+    // Targets end up in logs.
+    EXPECT_THAT(exchange.target, Not(HasSubstr("demo-secret")));
+    EXPECT_THAT(exchange.target, Not(HasSubstr(code)));
+}
+
 TEST_F(KorvogitLogin, MakesAFreshStateOf256BitsForEachSignIn) {
     std::vector<std::string> states;
     for (int i = 0; i < 2; ++i) {
@@ -162,6 +183,18 @@
               "korvogit: No answer came from the browser within 1 second.\n"
               "  Nothing is broken, and no token was made. Begin anew, or wait longer with --wait "
               "SECONDS.\n");
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
+}
+
+// The service agreed, but the browser does not follow its redirect.
+TEST_F(KorvogitLogin, StopsWaitingForACodeThatDoesNotReachIt) {
+    Program program(login({"--wait", "1"}));
+    const auto redirect = decide(opened.wait(), "allow");
+    EXPECT_NE(valueIn(redirect, "code"), "");
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.error, HasSubstr("No answer came from the browser within 1 second.\n"));
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
 }
 
 TEST_F(KorvogitLogin, SaysThatAPortIsTaken) {
@@ -254,6 +287,7 @@
               "korvogit: The sign-in was broken off.\n"
               "  Nothing is broken, and nothing was changed at the service. Run it again when you "
               "like.\n");
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
 }
 
 TEST_F(KorvogitLogin, IsBrokenOffWhileItExchanges) {
@@ -321,6 +355,23 @@
         EXPECT_THAT(program.wait().error,
                     testing::StartsWith("korvogit: GitHub cannot sign you in at the moment.\n"));
     }
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
+}
+
+TEST_F(KorvogitLogin, FailsWithACodeThatTheServiceDoesNotKnow) {
+    Program program(login());
+    const auto address = opened.wait();
+    const auto page = follow(valueIn(address, "redirect_uri") +
+                             "?code=forged&state=" + valueIn(address, "state"));
+    const Ended ended = program.wait();
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.output, Not(HasSubstr("Signed in to GitHub.")));
+    EXPECT_THAT(page.body, HasSubstr("Not signed in to GitHub"));
+
+    // It is the service that refuses the code, so it has to be asked.
+    const auto exchanges = server.requests({.path = "/login/oauth/access_token"});
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(valueIn("?" + exchanges.front().body, "code"), "forged");
 }
 
 TEST_F(KorvogitLogin, IsNotSignedInWithoutAToken) {
@@ -352,8 +403,10 @@
     EXPECT_EQ(status(port, "GET " + target + " HTTP/1.1\r\n\r\n"), 404U);
     EXPECT_EQ(status(port, "nonsense\r\n\r\n"), 404U);
     EXPECT_EQ(status(port, std::string(70'000, 'x')), 404U);
+    EXPECT_TRUE(server.requests({.path = "/login/oauth/access_token"}).empty());
     EXPECT_EQ(follow(redirect).status, 200U);
     EXPECT_EQ(program.wait().status, 0);
+    EXPECT_EQ(server.requests({.path = "/login/oauth/access_token"}).size(), 1U);
 }
 
 TEST_F(KorvogitLogin, SilentAndSlowConnectionsHoldNobodyUp) {
